The lookups for weapon types, station classes and weapons racks return whatever entry sits at the position given by the code or bit. Nothing ties that position to the named codes, the named station bits or the bit stored in each rack entry. If two entries swap places or one is left out, the program still builds and shows a wrong label, or applies the wrong rack. We want such a mismatch in these three tables to stop the build. Every lookup must keep returning exactly what it returns today.

The lookups in this part of the program are positional. `kTypeTexts` is a plain list of eight strings, and a type code is an index into it. `StationClassText`, `NationWord` and `FindRackType` each call `SingleBitIndex`, which turns a one-bit mask into a position, and then return the entry at that position. This is fast and simple, but it is right only while the order of each table agrees with constants that are written down somewhere else.

That agreement is assumed and not checked. `StationClassText` never looks at `kStationBOMB` or its siblings, and `kTypeTexts` never mentions `kTypeBomb`. The rack table is the most striking case, because every `RackType` carries its own `bit`, yet `FindRackType` returns the entry at the computed position without comparing the two. `std::array` also accepts fewer initializers than its length, so a string dropped from `kTypeTexts` moves the later ones forward and leaves an empty one at the end, without an error.

The consequences go beyond a wrong label. `DerivedValues.cpp` takes its rack from `FindRackType`, so a misplaced entry would probably feed wrong data into computed values. `WeaponTablesTest.cpp` pins some positions, such as bit 15 giving RP and rack bit 128 giving ATR, but spot checks of that kind can miss a swap between two entries they do not touch. All the tables are `constexpr`, so the compiler can compare every position, and a mistake then stops the build before any test runs.

One alternative is to make the lookups search: `FindRackType` could scan for the entry whose `bit` matches, and the station texts could become pairs of bit and text. For racks that would cope with any order, but it puts a loop into each call to guard against something that can only go wrong when the source changes. For stations it would mean changing the type of `kStationClassTexts`, which is declared in the header and may be used by other files. I prefer to keep positional lookup and prove the positions at compile time.

For the type texts I can remove the dependence on order altogether. A `constexpr` lambda fills the array by assigning each string to its named code, so `texts[kTypeRack]` receives "Weapons Rack" wherever that assignment stands. What remains possible is a forgotten code, which leaves an empty string, and a `static_assert` that no element is empty covers it. The result is still a `std::array` of the same element type and length, so `CodeText` accepts it as before.

For the bit tables I want the checks to run through the same code as the real lookups, because a check with its own index arithmetic could agree with the table while the lookup does not. So `SingleBitIndex` becomes `constexpr`, and two small templates sit on top of it: `BitEntry` returns a pointer to the entry or null, and `BitText` returns the text or an empty view. The three public functions then use these templates, which also removes the index test and cast that each of them repeats now.

The station check needs the names next to the bits. A short macro builds a `FlagText` from one name, pasting it onto `kStation` for the bit and turning it into a string for the text, so the two cannot drift apart through a typing slip. The list takes its length from `kStationClassTexts.size()`. If somebody adds a station text but forgets the list, the last element has an empty text, and the assertion rejects that explicitly; without that condition, bit 0 would yield an empty text and compare equal. The rack check asks that each entry's `bit` leads back to the address of that same entry, which also rejects a `bit` that is zero or has two bits set.

Take `StationClassText(0x1000)`. The present lines compute index 12 and return "IRM", and the new lines do the same through `BitText`. If the texts IRM and SAHM changed places, the present code would return "SAHM" for 0x1000 and build cleanly, whereas the new assertion on `kStationIRM` fails. For racks, `FindRackType(8)` gives index 3 and the TER entry both before and after. `FindRackType(3)` still gives null, because a mask with two bits gets -1 from `SingleBitIndex`.

Nation words have no named bit constants to compare with, so `NationWord` only moves to the shared helper and gets no assertion; inventing a second list of words would merely repeat the first. The comment at the top has to mention the new build-time guarantee, and `<algorithm>` is needed for `std::all_of`. The existing expectations on `StationClassText`, `NationWord`, `RackTypeText` and `FindRackType` already pin the run-time results, including the empty text for nation bit 19 and rack value 256. The assertions themselves need no separate test, since building the file evaluates them.

@@ -2,24 +2,39 @@
  * Looks up fixed texts and rack entries for the values in a weapon record. Type, warhead and
  * guidance codes are direct indexes, range-checked by CodeText; station classes, nations and racks
  * are one-bit masks that SingleBitIndex turns into an index. A value without an entry gives an
- * empty text or null, which StationClassColumnText shows as a space.
+ * empty text or null, which StationClassColumnText shows as a space. The static_asserts stop the
+ * build when a type has no text, or when a station class or rack bit does not find its own entry.
  */
 #include "weapons/WeaponTables.h"
 
 #include "weapons/WeaponRecord.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace sv2::weapons {
 
 namespace {
 
-constexpr std::array<std::u16string_view, kTypeCount> kTypeTexts = {
-    u"Bomb",        u"Missile",   u"Rocket Pod",   u"Gun Pod",
-    u"Misc. Store", u"Fuel Tank", u"Weapons Rack", u"Cruise Missile"};
+// Filled by named code, so the order of the assignments does not matter.
+constexpr std::array<std::u16string_view, kTypeCount> kTypeTexts = [] {
+    std::array<std::u16string_view, kTypeCount> texts{};
+    texts[kTypeBomb] = u"Bomb";
+    texts[kTypeMissile] = u"Missile";
+    texts[kTypeRocketPod] = u"Rocket Pod";
+    texts[kTypeGunPod] = u"Gun Pod";
+    texts[kTypeStore] = u"Misc. Store";
+    texts[kTypeFuelTank] = u"Fuel Tank";
+    texts[kTypeRack] = u"Weapons Rack";
+    texts[kTypeCruiseMissile] = u"Cruise Missile";
+    return texts;
+}();
+static_assert(std::all_of(kTypeTexts.begin(), kTypeTexts.end(),
+                          [](std::u16string_view text) { return !text.empty(); }),
+              "every weapon type needs a text");
 
 // Index of the one set bit of value when it is below the table's length; -1 otherwise.
-int SingleBitIndex(std::uint32_t value, std::size_t tableLength) {
+constexpr int SingleBitIndex(std::uint32_t value, std::size_t tableLength) {
     // Zero and combined masks such as 0x3 stop here, so a value naming two classes gets no text.
     if (!std::has_single_bit(value))
         return -1;
@@ -28,6 +43,38 @@
     // and so -1.
     return static_cast<std::size_t>(index) < tableLength ? index : -1;
 }
+
+// The table's entry for the one set bit of value; null when there is none.
+template <typename Table>
+constexpr const typename Table::value_type* BitEntry(const Table& table, std::uint32_t value) {
+    const int i = SingleBitIndex(value, table.size());
+    return i < 0 ? nullptr : &table[static_cast<std::size_t>(i)];
+}
+
+template <typename Table> constexpr std::u16string_view BitText(const Table& table, std::uint32_t value) {
+    const std::u16string_view* text = BitEntry(table, value);
+    return text ? *text : std::u16string_view();
+}
+
+// Each named station bit with its name as text. A text added to the table but not here leaves an
+// empty element, which the check below rejects.
+#define SV2_STATION(name) FlagText{kStation##name, u"" #name}
+constexpr std::array<FlagText, kStationClassTexts.size()> kNamedStations = {
+    SV2_STATION(BOMB), SV2_STATION(LGB), SV2_STATION(EOGB), SV2_STATION(AWD), SV2_STATION(NUC),
+    SV2_STATION(RCKT), SV2_STATION(WGR), SV2_STATION(CGR), SV2_STATION(LGR), SV2_STATION(EOGR),
+    SV2_STATION(ARM), SV2_STATION(ASM), SV2_STATION(IRM), SV2_STATION(SAHM), SV2_STATION(AHM),
+    SV2_STATION(RP), SV2_STATION(GP), SV2_STATION(EP), SV2_STATION(LP), SV2_STATION(NP),
+    SV2_STATION(DLP), SV2_STATION(RCN), SV2_STATION(IFP), SV2_STATION(FT), SV2_STATION(RFT)};
+#undef SV2_STATION
+static_assert(std::all_of(kNamedStations.begin(), kNamedStations.end(),
+                          [](const FlagText& station) {
+                              return !station.text.empty() &&
+                                     BitText(kStationClassTexts, station.bit) == station.text;
+                          }),
+              "every station class bit must find its own text");
+static_assert(std::all_of(kRackTypes.begin(), kRackTypes.end(),
+                          [](const RackType& rack) { return BitEntry(kRackTypes, rack.bit) == &rack; }),
+              "every rack bit must find its own entry");
 
 template <typename Table> std::u16string_view CodeText(const Table& table, std::int32_t code) {
     if (code < 0 || static_cast<std::size_t>(code) >= table.size())
@@ -42,18 +89,15 @@
 }
 
 std::u16string_view StationClassText(std::uint32_t stationClass) {
-    const int i = SingleBitIndex(stationClass, kStationClassTexts.size());
-    return i < 0 ? std::u16string_view() : kStationClassTexts[static_cast<std::size_t>(i)];
+    return BitText(kStationClassTexts, stationClass);
 }
 
 std::u16string_view NationWord(std::uint32_t bit) {
-    const int i = SingleBitIndex(bit, kNationWords.size());
-    return i < 0 ? std::u16string_view() : kNationWords[static_cast<std::size_t>(i)];
+    return BitText(kNationWords, bit);
 }
 
 const RackType* FindRackType(std::uint32_t bit) {
-    const int i = SingleBitIndex(bit, kRackTypes.size());
-    return i < 0 ? nullptr : &kRackTypes[static_cast<std::size_t>(i)];
+    return BitEntry(kRackTypes, bit);
 }
 
 std::u16string_view RackTypeText(std::uint32_t bit) {
